The beach spa scene tests claim more than they check. The dress-up test sets its choices before the test world is built, and that world resets the game's globals, so it passes even if the spa clears nothing. Breathing that never stacks, an eyelid interval fixed for the visit and a third cloud that sets off after its wait are stated but unproven. Make these checks able to fail, and check that sound and touch are both off when the scene first shows. Also cover a second visit starting afresh, and ten untouched seconds leaving play at the first step.

I start with the dress-up choices, because that check looks sound and proves nothing. The test assigns 3 to dressUpDress and 2 to dreesUpLips, then constructs Spa, then expects both to be 0. Spa derives from GameWorld, and the GameWorld constructor calls resetGameGlobals() before it creates the driver. The two values are therefore probably back at 0 before Princess_Phase3::scene() runs at all.

With concrete values, the present order goes like this: dressUpDress is 3, the world's reset makes it 0, the scene is built, and the expectation reads 0. If the scene stopped clearing the choice, the expectation would still read 0. In the new order the world exists first, dressUpDress becomes 3, and then a scene is shown. The value can only be 0 afterwards if showing the scene clears it, and the same holds for dreesUpLips going from 2 to 0.

To get that order I need a point between building the world and building a scene, and the Spa constructor does both in one step. One option is to give the constructor the two starting values as parameters. That serves a single test and puts dress-up details into a helper that every other test uses.

I prefer to move the two statements of the constructor body into a member called show(), which the constructor calls. Tests that construct Spa get what they got before, and any test can show the spa again in the same world. HeadlessDriver::run replaces the running scene at once when there is one, so no transition has to be waited out.

Calling show() a second time has one hazard, which is the view pointer. It is borrowed from the running scene, so a copy taken before the call refers to a scene that has been replaced. show() assigns view again itself, and its comment tells the caller to read view afresh. The new tests follow that rule: the second-visit test takes its local v only after show().

Once a second showing is possible, a second visit deserves its own test. A child can go back to the map and return, and the start-up rules should then apply from the beginning. To make the test mean something, the first visit has to be left in a clearly different state. It therefore runs for 5.6 s so that touch is on, the water is set to 0.9, and one more frame starts the breathing. ASSERT_TRUE on both conditions guards that set-up, because otherwise the later expectations could pass for the wrong reason.

After the second show() the test expects an unplayed spa and no action on holder layer A. It then measures the touch lock again from the new scene: still off after 5.3 s, and on after another 0.3 s. These waits sit on either side of the 5.5 s limit in the same way as in the opening test, so rounding to whole frames of 1/60 s does not matter.

The same picture of an unplayed spa is needed in another place. The header comment of these tests promises to show what runs on its own, which also implies that other things do not. A test that lets ten seconds pass without a finger on the screen can pin that down: touch has come on, but the step is still 1, the tap has not run, the tub is empty, and no tool is held. I collect these expectations in expectUnplayed, with a SCOPED_TRACE naming the moment, so a failure says which of the two tests and which state it came from.

The breathing test has a comment that is ahead of its checks. It says that one action on each holder layer shows the loop was not stacked by later frames, but the counts are read after a single step, when no later frame has run. A scene that started another loop on every frame above four-fifths would still show exactly 1 there.

I keep those two counts as proof that the loop has started, and I read them again after the existing one-second wait. The water stays at 0.81 during that second, so the condition holds on every one of those 60 frames, and a stacked loop would raise the count above 1. The position comparison that follows stays as it is, since it covers the different case of a loop that is restarted from the beginning.

The eyelid test is named for an interval that is fixed for the visit, yet it reads the interval once per seed. Suppose a seed draws 4. At present the test confirms that 4 is one of 3, 4 and 5, inserts it into the set and moves on. If the scene drew a new value at each blink, nothing would notice. Now the spa advances by 4 + 1 = 5 s, which is long enough for a blink, and the interval must still read 4. Exact comparison is safe for the reason that the loop's own comment gives.

This adds stepping for each of the twelve seeds, at most 6 s of game time per seed. The driver steps frames without a window, so I accept that rather than check only one seed. A single seed would tie the check to one drawn interval.

The ambient test states that the third cloud waits 6 s and checks that it is still at -500. A cloud that never moved would pass too. I let one more second go by at the end of the test and expect its x to be greater than -500. That check comes last, so the earlier expectations still see the spa at six seconds. In the opening test I also check that neither sound has been started and that touch is off directly after the scene is shown. The sea and the opening line are due 0.2 s in, so a count of 0 first and 1 after 0.3 s shows that they start within that window.

I leave some tempting extensions alone. Checking every decoration's waiting position, or every mask button and drop rather than the sampled ones, would rest on layout values that I would have to confirm first. The step number, the positions and the other checks of the starting state stay in their test, and only the dress-up checks move to a test of their own. No scene code has to change, since each new expectation states behaviour that the scene is already documented to have.

@@ -1,5 +1,6 @@
 // The beach spa as it is built: what a child sees before any play, what runs on its own, and the
-// start-up rules (touch off for 5.5 s, the dress-up choices cleared, the girl breathing once).
+// start-up rules (touch off for 5.5 s, the dress-up choices cleared, the girl breathing once). Also
+// that a second visit starts afresh, and that play waits for the child's first touch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,25 +22,54 @@
 // GameWorld creates the driver. Swapping the two would start the driver without that folder set.
 class Spa : private game_test::GeneratedAssets, public game_test::GameWorld {
  public:
-  // Shows the scene but steps no time beyond what running it takes, so a test sees the spa as
-  // built and advances the clock itself. `view` is borrowed from the running scene and must not
-  // outlive this object.
-  explicit Spa(uint64_t seed = 1) : GameWorld("beachspa", seed) {
+  explicit Spa(uint64_t seed = 1) : GameWorld("beachspa", seed) { show(); }
+  // Shows a newly built scene, replacing the running one if there is one, but steps no time beyond
+  // what running it takes, so a test sees the spa as built and advances the clock itself. Pointers
+  // into the scene shown before are dead afterwards: read `view` again.
+  void show() {
     driver().run(Princess_Phase3::scene());
     view = scene<Princess_Phase3>();
   }
+  // Borrowed from the running scene; must not outlive this object.
   Princess_Phase3* view = nullptr;
 };
 
-TEST(BeachSpaScene, StartsWithEveryToolWaitingAndTheTubEmpty) {
+// What waits for the child: nothing is opened, chosen, held or finished. `when` names the moment in
+// a failure.
+void expectUnplayed(const Princess_Phase3& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.stepNumber(), 1);
+  EXPECT_FALSE(v.tapRunning());
+  EXPECT_FALSE(v.tapDone());
+  EXPECT_FLOAT_EQ(v.bathWater()->getScaleY(), 0);
+  EXPECT_FLOAT_EQ(v.waterStream()->getScaleY(), 0);
+  EXPECT_FALSE(v.bathBreathingStarted());
+  EXPECT_EQ(v.chosenHairColour(), 0);
+  EXPECT_EQ(v.chosenFaceColour(), 0);
+  EXPECT_FALSE(v.brushHeld());
+  EXPECT_FALSE(v.showerHeld());
+  EXPECT_FALSE(v.towelHeld());
+  EXPECT_FALSE(v.snackDragging());
+  EXPECT_FALSE(v.biteTaken());
+}
+
+TEST(BeachSpaScene, ArrivingClearsTheDressUpChoices) {
+  Spa spa;
+  // Set once the world is up: building a GameWorld resets the game's globals, so choices made
+  // before it would be gone without the scene's doing.
   dressUpDress = 3;
   dreesUpLips = 2;
+  spa.show();
+  ASSERT_NE(spa.view, nullptr);
+  EXPECT_EQ(dressUpDress, 0) << "the beach spa clears the dress-up choices";
+  EXPECT_EQ(dreesUpLips, 0);
+}
+
+TEST(BeachSpaScene, StartsWithEveryToolWaitingAndTheTubEmpty) {
   Spa spa;
   Princess_Phase3* v = spa.view;
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->stepNumber(), 1);
-  EXPECT_EQ(dressUpDress, 0) << "the beach spa clears the dress-up choices";
-  EXPECT_EQ(dreesUpLips, 0);
   // Tools that arrive later wait 300 units right of their homes.
   EXPECT_FLOAT_EQ(v->hairShelf()->getPosition().x, 869 + 300);
   EXPECT_FLOAT_EQ(v->decoration(9)->getPosition().x, 986 + 300);
@@ -67,6 +97,10 @@
 
 TEST(BeachSpaScene, TheOpeningLineAndTheSeaStartTogetherAndTouchWaitsFiveAndAHalfSeconds) {
   Spa spa;
+  // Both sounds are due 0.2 s in, so the first frame is still silent.
+  EXPECT_EQ(spa.effectsPlayed("sea ambiance.mp3"), 0);
+  EXPECT_EQ(spa.effectsPlayed("TIME TO TAKE THE BATH NEAT THE BEACH.mp3"), 0);
+  EXPECT_FALSE(spa.view->isTouchEnabled());
   // The waits add up against the 5.5 s touch lock: 0.3 + 5.0 = 5.3 s is still locked, and another
   // 0.3 makes 5.6 s, just past it.
   spa.advance(0.3);
@@ -92,12 +126,14 @@
   v->bathWater()->setScale(v->bathWater()->getScaleX(), 0.81f);
   spa.driver().step();
   EXPECT_TRUE(v->bathBreathingStarted());
-  // Exactly one action on each holder layer shows that the loop was started once and not stacked
-  // by later frames.
+  // One action on each holder layer: the loop has started.
   EXPECT_EQ(a->numberOfRunningActions(), 1);
   EXPECT_EQ(v->figureLayer(beachspa::Holder::B)->numberOfRunningActions(), 1);
-  // It does not restart: the loop keeps running from where it is.
+  // The water stays above the threshold for the next second, and no later frame stacks another loop.
   spa.advance(1.0);
+  EXPECT_EQ(a->numberOfRunningActions(), 1);
+  EXPECT_EQ(v->figureLayer(beachspa::Holder::B)->numberOfRunningActions(), 1);
+  // It does not restart either: the loop keeps running from where it is.
   // The comparison below needs the layer to be rising, or level, one second into the loop.
   // Changing the length or shape of the breathing can break it even when nothing restarts.
   const Vec2 mid = a->getPosition();
@@ -116,6 +152,9 @@
     // Exact float comparison is sound here because 3, 4 and 5 are represented exactly.
     EXPECT_TRUE(every == 3 || every == 4 || every == 5) << every;
     seen.insert(every);
+    // Long enough for a blink at the interval drawn, which must not draw another one.
+    spa.advance(every + 1);
+    EXPECT_EQ(spa.view->eyelidInterval(), every) << "seed " << seed;
   }
   EXPECT_GE(seen.size(), 2u) << "it differs from one visit to another";
 }
@@ -131,6 +170,8 @@
   EXPECT_FLOAT_EQ(v->clouds()[2]->getPosition().x, -500) << "the third waits 6 s";
   EXPECT_EQ(v->background()->numberOfRunningActions(), 1) << "the background animates from 0.1 s";
   EXPECT_GT(v->tubDesign()->numberOfRunningActions(), 0) << "the hidden tub design already breathes";
+  spa.advance(1);
+  EXPECT_GT(v->clouds()[2]->getPosition().x, -500) << "the third sets off once its wait is over";
 }
 
 TEST(BeachSpaScene, PupilsFollowTheFingerAndGlideHome) {
@@ -149,4 +190,33 @@
   EXPECT_FLOAT_EQ(left->getPosition().x, home.x);
 }
 
+TEST(BeachSpaScene, PlayWaitsForTheChildHoweverLongItTakes) {
+  Spa spa;
+  // Well past the touch lock, with no finger on the screen.
+  spa.advance(10);
+  EXPECT_TRUE(spa.view->isTouchEnabled());
+  expectUnplayed(*spa.view, "ten seconds without a touch");
+}
+
+TEST(BeachSpaScene, ASecondVisitStartsAfresh) {
+  Spa spa;
+  // Leaves the first visit well under way: touch on, the water high and the girl breathing.
+  spa.advance(5.6);
+  spa.view->bathWater()->setScale(spa.view->bathWater()->getScaleX(), 0.9f);
+  spa.driver().step();
+  ASSERT_TRUE(spa.view->isTouchEnabled());
+  ASSERT_TRUE(spa.view->bathBreathingStarted());
+
+  spa.show();
+  Princess_Phase3* v = spa.view;
+  ASSERT_NE(v, nullptr);
+  expectUnplayed(*v, "the second visit as built");
+  EXPECT_EQ(v->figureLayer(beachspa::Holder::A)->numberOfRunningActions(), 0);
+  // The 5.5 s touch lock counts from this visit, not from the first.
+  spa.advance(5.3);
+  EXPECT_FALSE(v->isTouchEnabled());
+  spa.advance(0.3);
+  EXPECT_TRUE(v->isTouchEnabled());
+}
+
 }  // namespace
